A company's representatives reach a client or property document only inside the qualification sentence. A template that needs a representative's name or CPF elsewhere, such as a signature table, has no marker for it.

Client templates should accept `@nomerepresentantecliente1@` to `@nomerepresentantecliente4@`, with the same numbering for `nacionalidade`, `profissao`, `cpf`, `rg`, `endereco`, `cidade` and `estado`, plus `@representantescliente@` for all names joined. Property templates need the same for the owner, ending in `proprietario`. Show an eleven-digit CPF punctuated, follow the agency's name case and address setting, use the responsible person's name when no representative is registered, and blank unused markers.

Both generators treat a company's representatives as part of one sentence. `PreencherCliente` calls `PreencherQualificacao` and then `LimparQualificacao`, and `PreencherImovelDocumento` does the same for `dono`. That suits a running paragraph, but a template author who wants the representative's name under a signature line, or the CPF in a table cell, gets nothing to place there.

The data already exists. `LerRepresentantes` returns a company's representatives ordered by their code, each with name, nationality, profession, CPF, RG and address fields. It takes the client code, which `PessoaDocumento` carries as `codigo`. What is missing is a step that spreads those values over markers of their own, so I need no new SQL here.

I considered widening the shared person helpers instead. Those helpers serve every generator and the inspection document, so a new marker family there would reach documents that nobody is asking about. The need belongs to the two registry documents, and a local step called from both functions keeps it there.

For the marker names I follow the scheme that `PapelPessoa` already describes: a field word, then the role's `sufixo`, then a number. Inserting `representante` between the field and the suffix gives `@cpfrepresentantecliente1@` for a client and `@cpfrepresentanteproprietario1@` for an owner. Building the name from `papel.sufixo` lets one function serve both roles without a second table of names.

Take a client that is a company with one representative, stored as Ana Lima with CPF 11122233344, and a template line reading `@nomerepresentantecliente1@, CPF @cpfrepresentantecliente1@`. Today no step in this generator is meant for those two markers, so they should stay in the finished document as raw text. With the new step the line reads `Ana Lima, CPF 111.222.333-44`, provided the agency's letter case leaves names as stored. In the same document the markers numbered 2 to 4 become empty.

The numbered markers need a ceiling, because a marker with no representative behind it still has to be cleared. I choose four. Eight fields times four numbers, plus the joined marker, is 33 placements per record, whereas ten numbers would make 81, and each placement probably searches the current copy of the template. A company with more than four representatives still has every non-empty name in `@representantescliente@`, since that text is built from the whole list rather than from the numbered part.

The joined text follows ordinary Portuguese: one name alone, two names as `A e B`, three as `A, B e C`. Empty names are skipped, so a representative registered without a name cannot leave a stray comma. With no names at all the result is the empty text, and the marker disappears from the document.

A company may have no representatives registered. According to its contract, the qualification falls back to the responsible person in that case, and a signature table that stayed blank beside such a sentence would look like a mistake. I therefore put `pessoa.responsavel` in the first place, by name alone. The remaining fields stay empty, because I have no value that I can safely attribute to that person. I take `responsavel` to be a name, which fits how the struct groups it, but it is probably worth confirming against the code that fills it.

A natural person, or a property row without an owner, has no representatives. The function returns an empty list before it touches the database when `existe` is false or `fisica` is true, so those records cost no query. The markers are still replaced with the empty text, which matters when one template serves both people and companies.

The CPF needs care over its form. The list probably holds stored digits, since it comes from a query, while the registry documents show a client's own CPF through the record list's mask. I apply the mask `999.999.999-99;0;_` with `FormatMaskText`, but only when the value is exactly eleven digits. An already punctuated CPF, or an incomplete one such as 1112223, passes through unchanged instead of being squeezed into a mask that it does not fit.

Two agency settings apply. Names go through `ctx.Nome`, so a name in a table has the same letter case as elsewhere. Street, city and state go through `ctx.Endereco`, which returns the empty text when the agency leaves addresses out of its documents. That setting is described for qualification texts, yet a representative's private address is the kind of detail such an agency wants omitted, and blanking the street while printing the city would leave half an address.

I leave marital status out of the new set. `RepresentanteDocumento` has an `estadoCivil`, but the person structures distinguish between a stored letter and its wording, and I do not know from the struct which of the two it carries. Printing a bare `C` in a contract would be worse than leaving that detail in the qualification sentence.

In both functions the call goes straight after `LimparQualificacao`. It does not depend on the renaming of `#conjprop#` and `#resppro#`, because its markers start with `@` and have their own names, and the later closing and signature steps receive the same arguments as before. For the owner it also has to follow `PessoaDaLinha`, since it needs `proprietario`, and at that point it does. The cost is a query for each company, probably repeating one that the qualification makes, and I accept that rather than change a shared signature.

Tests should cover a company with two representatives, checking the numbered values, the joined names and the empty third and fourth places. They should also cover five representatives, where the joined marker holds all five names, and a company with only a responsible person. A natural person should leave every new marker empty, and an agency that omits addresses should blank the three address fields. One property case with a company as owner is enough to pin the `proprietario` names, and a CPF that is not eleven digits long should come out as stored.

@@ -2,8 +2,10 @@
  * Fills the documents of a client and of a property, and registers these two generators together
  * with those of sales, proposals and visits. Both functions read one joined row, build a
  * PessoaDocumento from it by column suffix and pass it to the shared person helpers, which write
- * values, qualification and signature. The order inside them matters: markers are renamed before
- * the step that fills them. RegistrarGeradoresCadastro has to run before the window generates,
+ * values, qualification and signature. A company's representatives are not in that row: they are
+ * read by its code, and their numbered markers are written here. The order inside the functions
+ * matters: markers are renamed before the step that fills them.
+ * RegistrarGeradoresCadastro has to run before the window generates,
  * since it looks the functions up by kind letter.
  */
 #include "generator/GeradoresCadastro.h"
@@ -17,13 +19,29 @@
 #include "platform/core/Currency.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+#include "platform/data/FormatoDelphi.h"
 #include "platform/data/SqlQuery.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString Mostrado(const ds::DataSet &lista, const char *coluna)
 {
     return lista.field(QLatin1String(coluna)).displayText();
+}
+
+// Eleven digits as «999.999.999-99»; anything else, such as a CPF already punctuated or an
+// incomplete one, as it is.
+QString CpfPontuado(const QString &cpf)
+{
+    const bool soDigitos = std::all_of(cpf.cbegin(), cpf.cend(), [](QChar c) { return c.isDigit(); });
+    if (cpf.size() != 11 || !soDigitos)
+        return cpf;
+    return ds::Formato::FormatMaskText(QStringLiteral("999.999.999-99;0;_"), cpf);
 }
 
 // A fee as a number alone; null reads «0,00».
@@ -32,6 +50,67 @@
     // An invalid QVariant takes this path as well, which is how PreencherTaxasCliente prints a fee
     // it found no source for.
     return Currency::fromVariant(valor).toBr();
+}
+
+// How many representatives have markers of their own, numbered from 1.
+constexpr int MaxRepresentantes = 4;
+
+// The representatives of a company, by their code. A company with none registered has its
+// responsible person instead, by name alone. A natural person or a missing party has none.
+QVector<RepresentanteDocumento> RepresentantesDaParte(const ContextoDocumento &ctx, const PessoaDocumento &pessoa)
+{
+    if (!pessoa.existe || pessoa.fisica)
+        return {};
+    QVector<RepresentanteDocumento> lista = LerRepresentantes(ctx.db, pessoa.codigo);
+    if (lista.isEmpty() && !pessoa.responsavel.isEmpty()) {
+        RepresentanteDocumento responsavel;
+        responsavel.nome = pessoa.responsavel;
+        lista.append(responsavel);
+    }
+    return lista;
+}
+
+// «A», «A e B», «A, B e C»; empty names are skipped.
+QString NomesJuntos(const ContextoDocumento &ctx, const QVector<RepresentanteDocumento> &lista)
+{
+    QStringList nomes;
+    for (const RepresentanteDocumento &r : lista) {
+        if (!r.nome.isEmpty())
+            nomes.append(ctx.Nome(r.nome));
+    }
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// "@representantescliente@" with every name, then "@nomerepresentantecliente1@" and its siblings,
+// the role's suffix in the place of "cliente". Numbers without a representative are cleared, so
+// that one template serves people and companies.
+void PreencherRepresentantes(const ContextoDocumento &ctx, const PapelPessoa &papel, const PessoaDocumento &pessoa)
+{
+    const QVector<RepresentanteDocumento> lista = RepresentantesDaParte(ctx, pessoa);
+    ctx.Substituir(QStringLiteral("@representantes%1@").arg(papel.sufixo), NomesJuntos(ctx, lista));
+    for (int numero = 1; numero <= MaxRepresentantes; ++numero) {
+        // Past the end of the list value() gives one whose texts are all empty.
+        const RepresentanteDocumento r = lista.value(numero - 1);
+        const std::pair<const char *, QString> valores[] = {
+            {"nome", ctx.Nome(r.nome)},
+            {"nacionalidade", r.nacionalidade},
+            {"profissao", r.profissao},
+            {"cpf", CpfPontuado(r.cpf)},
+            {"rg", r.rg},
+            // City and state follow the street: half an address would be worse than none.
+            {"endereco", ctx.Endereco(r.endereco)},
+            {"cidade", ctx.Endereco(r.cidade)},
+            {"estado", ctx.Endereco(r.estado)},
+        };
+        for (const auto &[campo, valor] : valores) {
+            const QString marcador = QStringLiteral("@%1representante%2%3@")
+                                         .arg(QString::fromLatin1(campo), papel.sufixo, QString::number(numero));
+            ctx.Substituir(marcador, valor);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +168,8 @@
     // this step then fills both alike.
     PreencherQualificacao(ctx, papel, pessoa);
     LimparQualificacao(ctx, papel);
+    // The same representatives once more, one value per marker, for tables and signature lines.
+    PreencherRepresentantes(ctx, papel, pessoa);
     PreencherFechamento(ctx);
     ctx.Substituir(QStringLiteral("#assinaturacliente#"), TextoAssinatura(ctx, papel, pessoa));
 }
@@ -134,6 +215,8 @@
     PreencherValoresPessoa(ctx, dono, proprietario);
     PreencherQualificacao(ctx, dono, proprietario);
     LimparQualificacao(ctx, dono);
+    // Those of an owner that is a company; his co-owners have no such markers.
+    PreencherRepresentantes(ctx, dono, proprietario);
     // Takes the bank data of the owner read above, so it cannot move before PessoaDaLinha.
     PreencherParticipantes(ctx, codigo, proprietario.banco);
     PreencherFechamento(ctx);
